The stock tests for waybills spell out the same things in several places. The card's waybill report is requested once for its closing balance and again for its rows, with the same stock and period written twice. The document and due dates are set as a pair in two places, and the transfer test builds its March and April dates by hand although the fixture already has a short form for a March day. Please state each of these once, so that the balance and row checks cannot drift onto different requests. The tests must check exactly what they check today.

The fixture has a helper for report balances, ReportBalance, which does two jobs at once: it runs a report of the card for parca from Day(1) to a given day, and it reduces the rows to the BAKIYE of the last one. WaybillPage and MovementPage are thin names over it. Because the rows never leave the helper, OneDeliveryCountsOnce has to request them again when it wants to look at each row of the waybill page. It does so by writing SP_STOK_HAREKET_IRSALIYE_REPORT;1 and the three parameters out in full.

That second request is the real weakness. The check just above it says that WaybillPage(31) is 7, and the checks below it inspect the rows that are supposed to lead to that 7. They belong together only as long as both requests carry the same procedure, stock and period. If somebody changes the start day in the helper and not in the test, the two groups of checks describe different periods, and nothing in the code points to the mismatch.

The dates repeat in a similar way. Waybill sets BELGETARIHI and VADETARIHI to the same day, and TransferTakesWaybillRows does the same to the waybill V-2 with a hand-built 1 April 2026. The transfer call then builds 1 March and 31 March by hand, although Day(1) and Day(31) give exactly those values. The long form makes it harder to see the one fact the test rests on, namely that V-2 lies one day after the end of the range.

For the report I separate the request from the reduction. ReportRows takes the procedure and the last day and returns the data set, and EndBalance takes a data set and returns the last row's BAKIYE. WaybillRows names the waybill report once. WaybillPage becomes EndBalance over WaybillRows, MovementPage becomes EndBalance over ReportRows with its own procedure, and the row checks start from WaybillRows(31). The balance and the rows then come from one definition of the request.

I considered keeping ReportBalance and only adding a second function that returns rows. That would leave the parameter list in two places inside the fixture, which only moves the duplication. I also considered giving ReportRows an optional warehouse. Rows takes its values as an initializer list, so a parameter that is sometimes absent would need two separate calls or a null in its place. A null @DEPOID probably behaves like an unset one, but that would have to be checked in the procedure, and a refactoring should not depend on it. A request that names a warehouse can keep calling Rows directly.

For the dates, Day gets a second parameter for the month, with March as its default, so the present calls with one argument mean what they meant. Using Day(32) for 1 April is not possible: QDate(2026, 3, 32) is not a valid date, and it would give an invalid QDateTime instead of running on into the next month. The order is day first and month second, so 1 April is Day(1, 4). Swapping the two would give 4 January, which also lies outside the March range, so the transfer test would probably still pass. The comment on Day therefore has to make clear what the second argument is.

The paired assignment moves into DateWaybill, which takes the document and a QDateTime. I pass the date itself rather than a day number, because one caller has a day of March and the other a day of April. NewWaybill in the shared fixture sets a due date different from the document date, so I keep the helper in this class, where both callers want the two dates to be equal.

The empty report needs some care. MovementPage(7) is expected to equal TDecimal() while the invoice is dated later, and the present helper returns TDecimal() when the data set has no rows. EndBalance keeps that test before it computes RecordCount() - 1, so the index never becomes -1. It returns the same zero for the same input.

Two examples show that the values stay put. For WaybillPage(31), the present lines send parca, 1 March and 31 March to the waybill report and take the last BAKIYE, which the test expects to be 7. The new lines send the same three values through WaybillRows(31) and take the same column of the same row. For V-2, the present lines store QDateTime(QDate(2026, 4, 1), QTime(0, 0)) in both date fields, and DateWaybill with Day(1, 4) stores that same value in both.

No new test is needed, since these are the tests, and every expectation keeps its text and its value. What they have to go on pinning down is that the waybill page has two rows for March, that its closing balance is 7, and that the transfer range ends on 31 March while V-2 is dated 1 April. The new helpers call only Rows, the data set's own methods and the document's Set, all of which these tests already use, so no further include is required.

@@ -7,12 +7,21 @@
 namespace {
 class IrsaliyeStock : public IrsaliyeDb {
 protected:
-    QDateTime Day(int ADay) const { return QDateTime(QDate(2026, 3, ADay), QTime(0, 0)); }
+    // A day of 2026: of March, the month of these tests, unless AMonth names
+    // another.
+    QDateTime Day(int ADay, int AMonth = 3) const {
+        return QDateTime(QDate(2026, AMonth, ADay), QTime(0, 0));
+    }
+
+    // Dates the waybill ADate, due the same day.
+    static void DateWaybill(TDocument &AWaybill, const QDateTime &ADate) {
+        AWaybill.Set(QStringLiteral("BELGETARIHI"), ADate);
+        AWaybill.Set(QStringLiteral("VADETARIHI"), ADate);
+    }
 
     TDocument Waybill(const QString &AKod, int ATip, int ADay, const char *AMiktar) {
         TDocument w = NewWaybill(AKod, ATip);
-        w.Set(QStringLiteral("BELGETARIHI"), Day(ADay));
-        w.Set(QStringLiteral("VADETARIHI"), Day(ADay));
+        DateWaybill(w, Day(ADay));
         AddWaybillLine(w, parca, AMiktar, "2").Set(QStringLiteral("MALFAZISK"), Dec("1"));
         EXPECT_TRUE(SaveWaybill(w)) << LastMessage().toStdString();
         return w;
@@ -34,20 +43,26 @@
         return shown;
     }
 
-    // The balance at the end of the period as a report of the card gives it
-    // (the last row's running balance).
-    TDecimal ReportBalance(const char *AProc, int AUntilDay) {
-        const TDataSet rows =
-            Rows(AProc, {{"@STOKID", parca}, {"@ILKTARIH", Day(1)}, {"@SONTARIH", Day(AUntilDay)}});
-        return rows.IsEmpty()
+    // The stock's rows in a report of the card from the 1st to AUntilDay, no
+    // warehouse named.
+    TDataSet ReportRows(const char *AProc, int AUntilDay) const {
+        return Rows(AProc,
+                    {{"@STOKID", parca}, {"@ILKTARIH", Day(1)}, {"@SONTARIH", Day(AUntilDay)}});
+    }
+    TDataSet WaybillRows(int AUntilDay) const {
+        return ReportRows("SP_STOK_HAREKET_IRSALIYE_REPORT;1", AUntilDay);
+    }
+
+    // The balance at the end of a report's period: the last row's running
+    // balance, zero without rows.
+    static TDecimal EndBalance(const TDataSet &ARows) {
+        return ARows.IsEmpty()
                    ? TDecimal()
-                   : rows.Value(rows.RecordCount() - 1, QStringLiteral("BAKIYE")).AsDecimal();
+                   : ARows.Value(ARows.RecordCount() - 1, QStringLiteral("BAKIYE")).AsDecimal();
     }
-    TDecimal WaybillPage(int AUntilDay) {
-        return ReportBalance("SP_STOK_HAREKET_IRSALIYE_REPORT;1", AUntilDay);
-    }
-    TDecimal MovementPage(int AUntilDay) {
-        return ReportBalance("SP_STOK_HAREKET_REPORT;1", AUntilDay);
+    TDecimal WaybillPage(int AUntilDay) const { return EndBalance(WaybillRows(AUntilDay)); }
+    TDecimal MovementPage(int AUntilDay) const {
+        return EndBalance(ReportRows("SP_STOK_HAREKET_REPORT;1", AUntilDay));
     }
 };
 
@@ -84,8 +99,7 @@
     EXPECT_EQ(WaybillPage(31), DecimalOf("7"));
 
     // Each row of the waybill page names its document as the movement rows do.
-    const TDataSet rows = Rows("SP_STOK_HAREKET_IRSALIYE_REPORT;1",
-                               {{"@STOKID", parca}, {"@ILKTARIH", Day(1)}, {"@SONTARIH", Day(31)}});
+    const TDataSet rows = WaybillRows(31);
     ASSERT_EQ(rows.RecordCount(), 2);
     EXPECT_EQ(rows.Value(0, QStringLiteral("HAREKETTIPID")).AsInteger(),
               HareketTip::AlisIrsaliyesi);
@@ -122,8 +136,7 @@
     AddModelLine(inside, "2", {{parca, "2"}});
     ASSERT_TRUE(SaveWaybill(inside)) << LastMessage().toStdString();
     TDocument outside = NewWaybill(QStringLiteral("V-2"));
-    outside.Set(QStringLiteral("BELGETARIHI"), QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
-    outside.Set(QStringLiteral("VADETARIHI"), QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+    DateWaybill(outside, Day(1, 4));
     AddWaybillLine(outside, parca, "3", "1");
     ASSERT_TRUE(SaveWaybill(outside)) << LastMessage().toStdString();
 
@@ -132,8 +145,8 @@
     CallProc(*conn, "SP_STOK_HAREKET_VIRMAN;1",
              {{"@SOURCEID", parca},
               {"@TARGETID", tartili},
-              {"@ILKTARIH", QDateTime(QDate(2026, 3, 1), QTime(0, 0))},
-              {"@SONTARIH", QDateTime(QDate(2026, 3, 31), QTime(0, 0))}});
+              {"@ILKTARIH", Day(1)},
+              {"@SONTARIH", Day(31)}});
     auto stockOf = [&](const char *ATable, const char *AColumn, qint64 AID) {
         return Scalar(QStringLiteral("SELECT STOKID FROM %1 WHERE %2 = ?")
                           .arg(QLatin1String(ATable), QLatin1String(AColumn)),
